The square test on both back-ends reads the bound texture only from calls logged since the log was last cleared. A device that keeps stage 0 bound from the first frame, and so makes no new SetTexture, would be reported as drawing with no texture, and the test would fail on correct behaviour. The test also says the changed rectangle reaches the device before the next draw, yet it would accept an upload made after that draw. The bound texture should be right across frames, and the upload order should be checked, so that the test fails only for real faults.

The test draws the square twice and asks three things of the recorded calls: how many indexed draws there are, whether AddDirtyRect is made once in the second frame, and which object stage 0 holds at the draw. Before each frame it calls GxRecordClearLog, so Count and TextureAtTheDraw see that frame's calls alone. For counting, that is what is wanted. For the bound texture it is not, because a binding is device state that lasts until another SetTexture replaces it, and clearing the log does not unbind anything on the device.

TextureAtTheDraw starts with bound at 0 and follows SetTexture calls for stage 0 up to the first DrawIndexedPrimitive. Suppose the first frame logs SetTexture(0, 7) and a draw. If the second frame leaves stage 0 alone and logs only AddDirtyRect and a draw, the present helper answers 0 for that frame, and the comparison with bound, which is 7, fails although the device draws with the right texture. The back-ends probably set the texture again in each frame, since the comparison depends on it today, but skipping a redundant SetTexture would be a legitimate saving and this test should not forbid it.

The second weakness is one of order. The comment in the test says the rectangle goes to the device's copy before the next draw, but the checks only count. A second frame that logs SetTexture(0, 7), then the draw, then AddDirtyRect gives one upload, one draw and texture 7, so every present check passes, while the square is drawn with the old texels. That is exactly the fault this part of the test is there to catch.

Both problems come from treating the cleared log as the frame. I keep the log whole instead and remember where each frame starts: DrawFrame stores GxRecordLogCount() in m_frameStart and then draws. Count begins at that index, so it counts the same calls as before. TextureAtTheDraw finds the last frame's draw and then follows the stage 0 bindings from the beginning of the log up to it. SetUp already calls GxRecordReset, so the log starts empty for each case and holds nothing from another device.

I consider carrying the previous answer into the next frame as the starting value of bound, with the log still cleared. That misses a SetTexture made after the draw of the first frame, for example one that unbinds stage 0 at the end of it, and would then report a texture that the device no longer has. Reading the whole log gets this right without any extra state beyond the start index.

For the order I add FirstInFrame, which gives the log index of the first call of a name in the last frame, or the end of the log when there is none. TextureAtTheDraw uses it to find the draw, and the second frame compares the index of AddDirtyRect with that of DrawIndexedPrimitive. With the late upload above, and the second frame starting at index 40, the draw is at 41 and AddDirtyRect at 42, so the comparison fails as it should. With AddDirtyRect at 40 and the draw at 41 it passes. In the example without a new SetTexture, TextureAtTheDraw now answers 7 in both frames.

The missing calls need a little care. Without a draw in the frame, TextureAtTheDraw still answers 0, so an earlier binding cannot hide a missing draw. Without AddDirtyRect its index is the end of the log, so the order check fails along with the count. If only the draw is missing, the order check passes, but the count of indexed draws still fails. The counts therefore stay next to the new check.

The existing expectations keep their values: one draw per frame, one AddDirtyRect in the second frame, a nonzero texture that is the same in both, and an empty constant list. When a frame does set stage 0 before its draw, the last such call decides the answer, just as it does now. The opening comment and the comment above the patch have to follow, since the first should promise the order and the second should speak of a texture that is still bound and not of one that is bound again.

@@ -1,7 +1,8 @@
 // A texture made and drawn before any named constant is set, on both back-ends over the recording
 // executor: the renderer core's device, a one-stage material without constants and a square. The
 // draw reaches the device with its texture bound, and a rectangle written into the texture after
-// its first draw is sent to the device's copy, while the device's constant list stays empty.
+// its first draw is sent to the device's copy before the next draw, while the device's constant
+// list stays empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,47 +27,61 @@
     }
     void TearDown() override { m_scene.Close(); }
 
-    static u32 Count(const char* name) {
+    // Draws a frame and remembers where its calls start. The log is not cleared: what an earlier
+    // frame bound stays bound.
+    void DrawFrame() {
+        m_frameStart = GxRecordLogCount();
+        m_scene.Frame();
+    }
+    // How many calls of that name the last frame made.
+    u32 Count(const char* name) const {
         u32 n = 0;
-        for (u32 i = 0; i < GxRecordLogCount(); ++i) n += std::string(GxRecordLogAt(i).name) == name;
+        for (u32 i = m_frameStart; i < GxRecordLogCount(); ++i) n += std::string(GxRecordLogAt(i).name) == name;
         return n;
     }
-    // The object bound to stage 0 when the one indexed draw of the log is made (0 when none).
-    static u64 TextureAtTheDraw() {
+    // The log index of the last frame's first call of that name (the end of the log when none).
+    u32 FirstInFrame(const char* name) const {
+        u32 i = m_frameStart;
+        while (i < GxRecordLogCount() && std::string(GxRecordLogAt(i).name) != name) ++i;
+        return i;
+    }
+    // The object bound to stage 0, in whichever frame, when the last frame makes its indexed draw
+    // (0 when none, or without a draw).
+    u64 TextureAtTheDraw() const {
+        const u32 draw = FirstInFrame("DrawIndexedPrimitive");
+        if (draw == GxRecordLogCount()) return 0;
         u64 bound = 0;
-        for (u32 i = 0; i < GxRecordLogCount(); ++i) {
+        for (u32 i = 0; i < draw; ++i) {
             const GxCall& c = GxRecordLogAt(i);
-            const std::string name = c.name;
-            if (name == "SetTexture" && c.args[0] == 0) bound = c.args[1];
-            if (name == "DrawIndexedPrimitive") return bound;
+            if (std::string(c.name) == "SetTexture" && c.args[0] == 0) bound = c.args[1];
         }
-        return 0;
+        return bound;
     }
 
     DxSquareScene m_scene;
+    u32 m_frameStart = 0;
 };
 
 TEST_P(DxSquareRecordTest, TheFirstDrawBindsItsTextureAndALaterRectangleReachesTheDevice) {
     HGrTexture texture = m_scene.MakeTexture(GR_TEX_EDITABLE);
     ASSERT_NE(texture, nullptr);
     ASSERT_TRUE(m_scene.MakeSquare(texture));
-    GxRecordClearLog();
-    m_scene.Frame();
+    DrawFrame();
     EXPECT_EQ(Count("DrawIndexedPrimitive"), 1u);
     const u64 bound = TextureAtTheDraw();
     EXPECT_NE(bound, 0u);
 
     // Its top-left quadrant painted over once the device holds it: the rectangle goes to the
-    // device's copy before the next draw, which binds the same texture.
+    // device's copy before the next draw, which still has the same texture bound.
     const u32 white = 0xFFFFFFFF;
     HGrTexture patch = m_scene.MakeTexture(0, &white, DxSquareScene::SIDE / 2);
     ASSERT_NE(patch, nullptr);
     const u32 at[2] = {0, 0};
     const u32 whole[4] = {0, 0, DxSquareScene::SIDE / 2, DxSquareScene::SIDE / 2};
     GrTextureBltRect(texture, at, patch, whole, 0, 0);
-    GxRecordClearLog();
-    m_scene.Frame();
+    DrawFrame();
     EXPECT_EQ(Count("AddDirtyRect"), 1u);
+    EXPECT_LT(FirstInFrame("AddDirtyRect"), FirstInFrame("DrawIndexedPrimitive"));
     EXPECT_EQ(Count("DrawIndexedPrimitive"), 1u);
     EXPECT_EQ(TextureAtTheDraw(), bound);
     EXPECT_EQ(m_scene.DeviceConstantCount(), 0u);
